Make the UTF-8/UTF-16 conversions size their results from the converted text rather than from the input length. Today text outside ASCII outgrows the space set aside when it becomes UTF-8, so the string reallocates while it is filled. In the other direction the buffer can be three times too large, and `FromUtf8` also builds a complete temporary string only to copy it into the `FString`. These functions run at every library and operating system boundary, so the waste adds up. Converted text must stay identical, including replacement characters for malformed input and embedded NULs.

Both conversions in `StringConv` begin with `Out.reserve(Length)`, where `Length` is the size of the input in its own encoding. That number is right only when the text is pure ASCII. For anything else it is a guess, and the guess is wrong in opposite directions for the two functions.

In `Utf16ToUtf8` the guess is too small. A UTF-16 unit below 0x80 becomes one byte, but a unit from 0x800 up to 0xFFFF that is not half of a surrogate pair becomes three. Take 100 hiragana characters: `Length` is 100, so 100 bytes are reserved, while the result needs 300. The string has to grow in the middle of the loop, probably twice with a doubling growth policy, and each growth copies what has been written so far.

In `Utf8ToUtf16` the guess is too large. The same 100 characters arrive as 300 bytes, so 300 units are reserved, which is 600 bytes, and only 100 units are used. `FUTF8ToTCHAR` keeps that string for as long as the converter lives, so the surplus is not always short-lived.

`FromUtf8` adds another cost on top. It calls `StringConv::Utf8ToUtf16` to get `Wide`, sizes the `FString` array to `Wide.size() + 1`, copies the units across with `std::memcpy` and then discards `Wide`. For the 300-byte example that means a block for 300 units, a second block for 101 units and a copy of 200 bytes. Many callers go through this function, among them the HTTP response text and the JSON error messages, and they want the `FString` alone.

The cause is the same in all three places: the size of the result is unknown until the input has been decoded, and decoding is welded to appending to one particular string type. If decoding is separated from what happens to each code point, the same decoder can first measure and then write, and the writer can target any buffer of the right size.

So I turn the two existing loops into the templates `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a `Sink` callable. The branch conditions and the index handling stay as they are; only the calls that append to `Out` become calls to `Sink`. Both templates sit in the unnamed namespace, and the public `Utf16ToUtf8` and `Utf8ToUtf16` keep their signatures, so callers need no change.

Measuring needs the encoded size of a code point, which `Utf8Size` and `Utf16Size` give. Their thresholds, 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 for UTF-16, have to match the branches of `AppendUtf8` and `WriteUtf16`. I place them right beside those functions so that the pairs are read and changed together.

On the UTF-8 side I keep `AppendUtf8` and a `std::string`, because a correct `reserve` is all that was missing there. On the UTF-16 side the result goes either into a `std::u16string` or into the array inside an `FString`, so `AppendUtf16` becomes `WriteUtf16`, which stores through a `TCHAR*` and advances it. `Utf8ToUtf16` constructs its string at the measured length and lets `StoreAsUtf16` fill it. That construction zero-fills the units before they are overwritten, which is a small price for having one writer serve both destinations.

I considered cheaper-looking fixes. Reserving `3 * Length` in `Utf16ToUtf8` would avoid the growth, but it triples the memory for ASCII text, which is probably the most common input. Calling `shrink_to_fit` afterwards in `Utf8ToUtf16` would trade the surplus for another allocation and copy. Appending each unit to the `TArray` in `FromUtf8` would remove the temporary but bring back repeated growth. Measuring first avoids all of these.

The price is that the input is decoded twice. For short ASCII strings this is a little extra work, since each character takes the first branch of `DecodeUtf8` or the last branch of `DecodeUtf16` in both passes. For longer text outside ASCII, the second pass replaces reallocation or an oversized block, and in `FromUtf8` a whole temporary. I accept that trade, and I make no claim about its speed until somebody measures it.

Since `StoreAsUtf16` writes through a bare pointer, the two passes must agree on the number of units for every input, malformed input included. This is the main reason for a single decoder instead of a separate counting loop that only looks at lead bytes. For the bytes E3 81 41, the decoder accepts 81 as the second byte, stops at 41 with `Taken` at 2 and passes one U+FFFD to the sink, then passes U+0041. The count is 2 and the writer stores exactly FFFD 0041, which is also what the present loop appends.

A character beyond the basic plane exercises the other size. The bytes F0 9F 98 80 decode to U+1F600, for which `Utf16Size` returns 2 and `WriteUtf16` stores D83D DE00. In the opposite direction that pair is joined again, `Utf8Size` returns 4 and `AppendUtf8` produces the same four bytes. A lone D83D goes to the sink as U+FFFD, so it counts as three bytes and produces three.

Two details of `FromUtf8` must survive. An embedded NUL is an ordinary code point for the decoder, so the input 61 00 62 gives a count of 3 and an array of four elements, the last being the terminator. An empty view gives a count of 0, the block under the `if` is skipped, and the `FString` keeps an array with no element at all, as its own convention requires. `SetNumUninitialized` still suits the array, because the units and the terminator are all written straight afterwards.

A test should pin the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone surrogate at the end of the input, a truncated sequence followed by ASCII, and a NUL in the middle. For the sizing, `FromUtf8` can be checked through `GetCharArray()`, where `Num()` should be the unit count plus one and `GetSlack()` should be 0 for non-empty input. The capacity of the standard strings is better left out of exact assertions, because the library may round it up.

@@ -34,18 +34,31 @@
   }
 }
 
-void AppendUtf16(std::u16string& Out, char32_t CodePoint)
+// Bytes that AppendUtf8 adds for CodePoint.
+SIZE_T Utf8Size(char32_t CodePoint)
+{
+  return CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+}
+
+// Stores CodePoint at Out and moves Out past the units written.
+void WriteUtf16(TCHAR*& Out, char32_t CodePoint)
 {
   if (CodePoint < 0x10000)
   {
-    Out += static_cast<char16_t>(CodePoint);
+    *Out++ = static_cast<char16_t>(CodePoint);
   }
   else
   {
     CodePoint -= 0x10000;
-    Out += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
-    Out += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
-  }
+    *Out++ = static_cast<char16_t>(0xD800 + (CodePoint >> 10));
+    *Out++ = static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
+  }
+}
+
+// Units that WriteUtf16 stores for CodePoint.
+SIZE_T Utf16Size(char32_t CodePoint)
+{
+  return CodePoint < 0x10000 ? 1 : 2;
 }
 
 // Length of the sequence a UTF-8 lead byte starts and the allowed range of its second byte;
@@ -84,39 +97,36 @@
   }
   return 0;
 }
-}  // namespace
-
-namespace StringConv
-{
-std::string Utf16ToUtf8(const TCHAR* Source, SIZE_T Length)
-{
-  std::string Out;
-  Out.reserve(Length);
+
+// Passes the code points of a UTF-16 input to Sink in order, the replacement character for a lone
+// surrogate. Measuring and writing both decode through here, so they agree on malformed input.
+template <typename SinkType>
+void DecodeUtf16(const TCHAR* Source, SIZE_T Length, const SinkType& Sink)
+{
   for (SIZE_T Index = 0; Index < Length; ++Index)
   {
     const char32_t Unit = Source[Index];
     if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < Length && Source[Index + 1] >= 0xDC00 &&
         Source[Index + 1] <= 0xDFFF)
     {
-      AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Source[Index + 1] - 0xDC00));
+      Sink(0x10000 + ((Unit - 0xD800) << 10) + (Source[Index + 1] - 0xDC00));
       ++Index;
     }
     else if (Unit >= 0xD800 && Unit <= 0xDFFF)
     {
-      AppendUtf8(Out, ReplacementCharacter);
+      Sink(ReplacementCharacter);
     }
     else
     {
-      AppendUtf8(Out, Unit);
-    }
-  }
-  return Out;
-}
-
-std::u16string Utf8ToUtf16(const ANSICHAR* Source, SIZE_T Length)
-{
-  std::u16string Out;
-  Out.reserve(Length);
+      Sink(Unit);
+    }
+  }
+}
+
+// As DecodeUtf16, for a UTF-8 input.
+template <typename SinkType>
+void DecodeUtf8(const ANSICHAR* Source, SIZE_T Length, const SinkType& Sink)
+{
   const uint8* const Bytes = reinterpret_cast<const uint8*>(Source);
   SIZE_T Index = 0;
   while (Index < Length)
@@ -124,7 +134,7 @@
     const uint8 Lead = Bytes[Index];
     if (Lead < 0x80)
     {
-      Out += static_cast<char16_t>(Lead);
+      Sink(Lead);
       ++Index;
       continue;
     }
@@ -133,7 +143,7 @@
     const int32 Needed = SequenceLength(Lead, SecondMin, SecondMax);
     if (Needed == 0)
     {
-      Out += static_cast<char16_t>(ReplacementCharacter);
+      Sink(ReplacementCharacter);
       ++Index;
       continue;
     }
@@ -151,9 +161,42 @@
       CodePoint = (CodePoint << 6) | (Byte & 0x3F);
     }
     // A sequence cut short becomes one replacement character for the bytes it did have.
-    AppendUtf16(Out, Taken == Needed ? CodePoint : ReplacementCharacter);
+    Sink(Taken == Needed ? CodePoint : ReplacementCharacter);
     Index += Taken;
   }
+}
+
+// Units the UTF-8 input takes as UTF-16, without a terminating NUL.
+SIZE_T CountUtf16Units(const ANSICHAR* Source, SIZE_T Length)
+{
+  SIZE_T Count = 0;
+  DecodeUtf8(Source, Length, [&Count](char32_t CodePoint) { Count += Utf16Size(CodePoint); });
+  return Count;
+}
+
+// Converts into a buffer with room for CountUtf16Units units; adds no terminating NUL.
+void StoreAsUtf16(TCHAR* Out, const ANSICHAR* Source, SIZE_T Length)
+{
+  DecodeUtf8(Source, Length, [&Out](char32_t CodePoint) { WriteUtf16(Out, CodePoint); });
+}
+}  // namespace
+
+namespace StringConv
+{
+std::string Utf16ToUtf8(const TCHAR* Source, SIZE_T Length)
+{
+  SIZE_T Size = 0;
+  DecodeUtf16(Source, Length, [&Size](char32_t CodePoint) { Size += Utf8Size(CodePoint); });
+  std::string Out;
+  Out.reserve(Size);
+  DecodeUtf16(Source, Length, [&Out](char32_t CodePoint) { AppendUtf8(Out, CodePoint); });
+  return Out;
+}
+
+std::u16string Utf8ToUtf16(const ANSICHAR* Source, SIZE_T Length)
+{
+  std::u16string Out(CountUtf16Units(Source, Length), u'\0');
+  StoreAsUtf16(Out.data(), Source, Length);
   return Out;
 }
 }  // namespace StringConv
@@ -167,14 +210,14 @@
 {
   // Every unit is kept, a NUL too: text read from a file or a reply must not end early unnoticed
   // (a reader after it then sees the NUL and can refuse the text).
-  const std::u16string Wide = StringConv::Utf8ToUtf16(Utf8.data(), Utf8.size());
+  const SIZE_T Count = CountUtf16Units(Utf8.data(), Utf8.size());
   FString Out;
-  if (!Wide.empty())
+  if (Count != 0)
   {
     TArray<TCHAR>& Units = Out.GetCharArray();
-    Units.SetNumUninitialized(static_cast<int32>(Wide.size()) + 1);
-    std::memcpy(Units.GetData(), Wide.data(), Wide.size() * sizeof(TCHAR));
-    Units[static_cast<int32>(Wide.size())] = 0;
+    Units.SetNumUninitialized(static_cast<int32>(Count) + 1);
+    StoreAsUtf16(Units.GetData(), Utf8.data(), Utf8.size());
+    Units[static_cast<int32>(Count)] = 0;
   }
   return Out;
 }
